The notice viewer tests mostly check single steps. They barely cover what happens over time, and the fake carousel timer throws away the period it is asked for. Please cover these sequences: the carousel's 4 s period, going from the last page back to the first, holding still while pressed or under an open picture, and stopping when the dialog closes. Also cover the compact list's order, the picture dialog's close button, and a PDF viewer that is reused, overtaken by a later address, or destroyed while loading. These are promises users notice when they break. Existing checks must stay.

The widgets under test make promises about sequences, not only about single states. The carousel's header says that its timer starts when the carousel is shown, stops while it is pressed or hidden, and starts a new period on release. The PDF viewer's header says that only the last address set is ever shown and that the viewer may be destroyed while it loads. Those are the promises that a refactoring of timers or coroutines is most likely to break, so they are what I want to pin down.

The first obstacle is `StillTimer`. Its `start(int)` leaves the parameter unnamed and only sets `active`, and the comment above it says outright that the interval is ignored. If the carousel asked for 400 ms instead of 4000, `active` would be true in both cases and no test using this timer could tell the difference. A restart of a running timer is equally invisible, because `active` goes from true to true.

I make the timer keep the last interval and count its starts, while it still never fires by itself. For a carousel that has just been shown, the present class ends up with `active` true and nothing else. With the new members it also holds an `interval` of 4000, which the test compares with `Carousel::turnIntervalMs`. The old comment becomes false, so it has to be rewritten along with the method.

The alternative would be to use the carousel's default timer and wait for real time to pass. Each turn would then cost four seconds plus the slide, and a check that nothing turns would be a guess about how long to wait. Firing the tick by hand keeps the order of events in the test's control, and the slide itself is the only real time that has to elapse.

For the round trip I use three notices rather than two. With two pages, turning forward from the last page and turning backward give the same index, so the direction would not be tested. With three pages the expected sequence is 1, 2, 0. Before each further tick the test waits until the index has arrived and `isTurning()` is false, because I do not want to rest on what a tick does in the middle of a slide. I also collect the values of `currentIndexChanged`, so a turn that announced a page twice would show up.

The press test sends a press to the first page, then checks `isPressed()`, a stopped timer, and that a tick sent by hand starts no turn. The last check matters separately from the stopped timer, since `fire()` emits the tick even when the timer is inactive. After the release the timer must be active again and must have been started at least once more. I compare with "more than before" rather than "exactly one more", because the header promises a new period, not a number of calls to `start`.

The dialog's header says that the carousel does not turn while a picture or a PDF is open over it. I add the picture case: click the first notice's picture, check the address, send a tick, and verify that no turn is under way and that `turnsPaused()` agrees. Then the picture is closed and the same tick has to move the index from 0 to 1. The second half is needed, because otherwise a carousel that had stopped for good would pass.

Nothing has to be served for that picture address. The click should open the viewer whatever the state of the thumbnail, as the detail dialog's test already relies on when it clicks the picture of a notice. That keeps the test about the carousel rather than about image decoding.

In the detail dialog's test the picture dialog is currently dismissed with `picture->close()`, and nothing afterwards looks at the result. A person can use the cross in the corner, so I click `closeButton()` instead and wait until the dialog is gone or hidden. Since `NoticeImageDialog::open` gives a dialog that deletes itself when closed, the test holds it through a `QPointer` and never touches the raw pointer after the click. The detail dialog must still be visible then, because the PDF button is clicked next.

The width test creates its timer inline, so nothing can ask the timer anything later. Keeping it in a variable lets the test check, after the close button has hidden the dialog, that the period has stopped. This check applies only to the wide form. The compact form has no carousel, and I do not want to assume who owns the timer there, so the condition tests `carousel` first and never dereferences the timer in that row.

In the compact branch the only check of its own is that the dialog's geometry equals the window's. The header also says that the notices stand one under the other, so I compare the bottom of the first card with the top of the second, both mapped to the dialog. The cards are looked up by notice id through a small helper instead of by position in `findChildren`, so the check concerns the layout and not the order of child objects. The picture test can use the same helper.

For the PDF viewer, the error test ends at a first failure of a fresh viewer. I add one viewer that goes through failure, success and failure again. With an unknown address the fake backend answers 404, so the viewer fails. With a two-page file it must show its view, hide the status and report 2 pages. Going back to the unknown address must bring the count to 0 and swap the two widgets again. A viewer that kept the old document behind the message would fail exactly there.

The overtaking case uses the fake backend's ability to hold replies. The older address has a three-page file whose reply is kept back, and the newer address has a one-page file that is answered at once. The viewer loads and reports 1 page. Then the old reply is released and the test waits for `network.idle()`, which by its own description means that every reply has been acted on. The count must still be 1; a viewer that accepted the late reply would report 3. Different page counts make the two outcomes distinguishable without looking at pixels.

Destruction while loading uses the same holding. The viewer is destroyed once the request has arrived, the reply is then released, and the test waits until the network is idle. The main thing it detects is a crash or a sanitizer report. To end with a positive result as well, holding is switched off and a second viewer loads the same address. What remains to be confirmed when the suite runs is that the carousel notices presses sent straight to a page widget. Its event filter probably does, since the header speaks of pressing anywhere on it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -30,7 +31,8 @@
 // macros, because pictures and PDFs arrive through the event loop. PDFs leave by two routes: the
 // detail dialog hands the address to the fake URL opener kept in `opener`, while the carousel
 // dialog loads it in its own viewer. Dialogs made with `new` are deleted by the test while their
-// window still exists.
+// window still exists. Where the order of events matters the test decides it: it fires the
+// carousel's timer by hand and has the fake backend keep replies back until it releases them.
 Notice notice(const QByteArray &json) { return Notice::fromJson(Json::parse(json.toStdString())); }
 
 // A PDF of `pages` pages.
@@ -57,15 +59,22 @@
 // A timer that never fires by itself.
 class StillTimer : public CarouselTimer {
 public:
-    // The interval is ignored: the timer only remembers that it was started, so no page turns
-    // because time passed during a test.
-    void start(int) override { active = true; }
+    // Keeps the interval it was given and counts the starts, but measures no time, so no page
+    // turns because time passed during a test.
+    void start(int ms) override
+    {
+        active = true;
+        interval = ms;
+        ++starts;
+    }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
     // Emits the tick whatever `active` says, so a test can also send one while the timer is
     // stopped.
     void fire() { Q_EMIT timeout(); }
     bool active = false;
+    int interval = 0;   // of the last start
+    int starts = 0;
 };
 
 QString labelText(const QWidget *root, const char *name)
@@ -74,6 +83,18 @@
     // A missing label gives a marker text that differs from an empty label's text, so a data row
     // can expect the label to be absent.
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The card of the notice `id` anywhere under `root`, or nullptr. It is found by the id, so a test
+// does not rest on the order of the child objects.
+NoticeCardContent *cardOf(const QWidget *root, int id)
+{
+    const auto cards = root->findChildren<NoticeCardContent *>();
+    for (NoticeCardContent *card : cards) {
+        if (card->notice().id == id)
+            return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -174,7 +195,12 @@
         NoticeImageDialog *picture = nullptr;
         QTRY_VERIFY((picture = w.app->findChild<NoticeImageDialog *>()));
         QCOMPARE(picture->address(), base + "/uploads/a.png");
-        picture->close();
+        // Its own button closes it. The dialog deletes itself then, so it is only looked at
+        // through a guarded pointer; the detail dialog below stays open.
+        const QPointer<NoticeImageDialog> closing(picture);
+        QTest::mouseClick(picture->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(closing.isNull() || !closing->isVisible());
+        QVERIFY(dialog->isVisible());
 
         auto *pdf = dialog->content()->findChild<QPushButton *>("pdfButton");
         QTest::mouseClick(pdf, Qt::LeftButton);
@@ -202,8 +228,9 @@
         SignedInWindow w;
         QVERIFY(w.start(SignedIn::profile(), QSize(width, 800)));
         QCOMPARE(w.app->width(), width);
+        auto *timer = new StillTimer;
         auto *dialog = new PinnedNoticesCarouselDialog(
-            {notice(R"({"id":1,"title":"Um"})"), notice(R"({"id":2,"title":"Dois"})")}, w.app.get(), new StillTimer);
+            {notice(R"({"id":1,"title":"Um"})"), notice(R"({"id":2,"title":"Dois"})")}, w.app.get(), timer);
         dialog->show();
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->isCompact(), !carousel);
@@ -211,6 +238,11 @@
         QTRY_COMPARE(dialog->findChildren<NoticeCardContent *>().size(), 2);
         if (!carousel) {
             QCOMPARE(dialog->geometry(), w.app->geometry());   // the whole window
+            // The cards stand one under the other, in the order given.
+            const NoticeCardContent *first = cardOf(dialog, 1);
+            const NoticeCardContent *second = cardOf(dialog, 2);
+            QVERIFY(first && second);
+            QTRY_VERIFY(first->mapTo(dialog, QPoint(0, first->height())).y() <= second->mapTo(dialog, QPoint(0, 0)).y());
         } else {
             // The carousel's content is 60% of the window both ways: 360 by 480 at width 600, 840
             // by 480 at width 1400.
@@ -221,6 +253,9 @@
         // the dialog must not delete itself on close.
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!dialog->isVisible());
+        // A hidden carousel asks for no more ticks. The list has no carousel, so its timer is not
+        // looked at.
+        QVERIFY(!carousel || !timer->isActive());
         delete dialog;
     }
 
@@ -255,6 +290,97 @@
 
         pdf->reject();
         QTRY_VERIFY(!pdf->isVisible());
+        timer->fire();
+        QTRY_COMPARE(dialog->currentIndex(), 1);
+        delete dialog;
+    }
+
+    // Each tick turns one page on, and after the last page comes the first again. Three pages,
+    // because with two a turn backwards would look the same.
+    void carouselGoesRound()
+    {
+        QList<int> announced;
+        SignedInWindow w;
+        QVERIFY(w.start(SignedIn::profile(), QSize(1400, 900)));
+        auto *timer = new StillTimer;
+        auto *dialog = new PinnedNoticesCarouselDialog(
+            {notice(R"({"id":1,"title":"Um"})"), notice(R"({"id":2,"title":"Dois"})"), notice(R"({"id":3,"title":"Três"})")},
+            w.app.get(), timer);
+        dialog->show();
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->carousel()->count(), 3);
+        // Being shown is what starts the first period.
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval, Carousel::turnIntervalMs);
+
+        connect(dialog->carousel(), &Carousel::currentIndexChanged, dialog, [&](int index) { announced << index; });
+        const QList<int> expected{1, 2, 0};
+        for (int next : expected) {
+            timer->fire();
+            QTRY_COMPARE(dialog->currentIndex(), next);
+            // The index changes on the way; the next tick is sent only once the page rests.
+            QTRY_VERIFY(!dialog->carousel()->isTurning());
+        }
+        QCOMPARE(announced, expected);
+        delete dialog;
+    }
+
+    // A pressed carousel stands still, even for a tick that comes all the same; the release starts
+    // a new period.
+    void carouselWaitsWhilePressed()
+    {
+        SignedInWindow w;
+        QVERIFY(w.start(SignedIn::profile(), QSize(1400, 900)));
+        auto *timer = new StillTimer;
+        auto *dialog = new PinnedNoticesCarouselDialog(
+            {notice(R"({"id":1,"title":"Um"})"), notice(R"({"id":2,"title":"Dois"})")}, w.app.get(), timer);
+        dialog->show();
+        QTRY_VERIFY(dialog->isVisible());
+        Carousel *carousel = dialog->carousel();
+        const int startsBefore = timer->starts;
+
+        QTest::mousePress(carousel->page(0), Qt::LeftButton);
+        QVERIFY(carousel->isPressed());
+        QVERIFY(!timer->isActive());
+        timer->fire();
+        QVERIFY(!carousel->isTurning());
+
+        QTest::mouseRelease(carousel->page(0), Qt::LeftButton);
+        QVERIFY(!carousel->isPressed());
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->starts > startsBefore);
+        QCOMPARE(timer->interval, Carousel::turnIntervalMs);
+        timer->fire();
+        QTRY_COMPARE(dialog->currentIndex(), 1);
+        delete dialog;
+    }
+
+    // A notice's picture opens over the carousel, which turns again only once it is closed.
+    void carouselWaitsUnderPicture()
+    {
+        SignedInWindow w;
+        QVERIFY(w.start(SignedIn::profile(), QSize(1400, 900)));
+        auto *timer = new StillTimer;
+        auto *dialog = new PinnedNoticesCarouselDialog(
+            {notice(R"({"id":1,"title":"Um","image_url":"/uploads/a.png"})"), notice(R"({"id":2,"title":"Dois"})")},
+            w.app.get(), timer);
+        dialog->show();
+        QTRY_VERIFY(dialog->isVisible());
+        const NoticeCardContent *card = cardOf(dialog, 1);
+        QVERIFY(card && card->picture());
+
+        QTest::mouseClick(card->picture(), Qt::LeftButton);
+        NoticeImageDialog *picture = nullptr;
+        QTRY_VERIFY((picture = w.app->findChild<NoticeImageDialog *>()));
+        QTRY_VERIFY(picture->isVisible());
+        QCOMPARE(picture->address(), w.backend.baseUrl() + "/uploads/a.png");
+        timer->fire();
+        QVERIFY(!dialog->carousel()->isTurning());
+        QVERIFY(dialog->carousel()->turnsPaused());
+
+        const QPointer<NoticeImageDialog> closing(picture);
+        QTest::mouseClick(picture->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(closing.isNull() || !closing->isVisible());
         timer->fire();
         QTRY_COMPARE(dialog->currentIndex(), 1);
         delete dialog;
@@ -298,6 +424,87 @@
         // before it.
         QCOMPARE(shown->messageLabel()->text(), "Não foi possível carregar o PDF.\n" + reason);
     }
+
+    // One viewer goes from a failure to a document and back: the pages and the message take each
+    // other's place every time.
+    void pdfViewerIsUsedAgain()
+    {
+        SignedInWindow w;
+        QVERIFY(w.start());
+        w.backend.on("GET", "/uploads/c.pdf", FakeReply::raw(200, pdfBytes(2), "application/pdf"));
+        const QString served = w.backend.baseUrl() + "/uploads/c.pdf";
+        const QString missing = w.backend.baseUrl() + "/uploads/nada.pdf";   // no such route: 404
+        PdfViewer viewer;
+        QCOMPARE(viewer.state(), PdfViewer::State::Empty);
+        QCOMPARE(viewer.pageCount(), 0);
+        viewer.resize(400, 300);
+        viewer.show();
+        viewer.setAddress(missing);
+        QTRY_COMPARE(viewer.state(), PdfViewer::State::Failed);
+        auto *status = viewer.findChild<SectionState *>(QStringLiteral("pdfStatus"));
+        QVERIFY(status && status->isVisible());
+
+        viewer.setAddress(served);
+        QCOMPARE(viewer.state(), PdfViewer::State::Loading);
+        QTRY_COMPARE(viewer.state(), PdfViewer::State::Loaded);
+        QCOMPARE(viewer.pageCount(), 2);
+        QVERIFY(viewer.view()->isVisible());
+        QVERIFY(!status->isVisible());
+
+        viewer.setAddress(missing);
+        QTRY_COMPARE(viewer.state(), PdfViewer::State::Failed);
+        QCOMPARE(viewer.pageCount(), 0);
+        QVERIFY(!viewer.view()->isVisible());
+        QVERIFY(status->isVisible());
+    }
+
+    // The reply for an address that was replaced meanwhile arrives last and changes nothing. The
+    // page counts differ, so they tell which document is shown.
+    void pdfViewerKeepsTheLastAddress()
+    {
+        SignedInWindow w;
+        QVERIFY(w.start());
+        w.backend.on("GET", "/uploads/velho.pdf", FakeReply::raw(200, pdfBytes(3), "application/pdf"));
+        w.backend.on("GET", "/uploads/novo.pdf", FakeReply::raw(200, pdfBytes(1), "application/pdf"));
+        w.backend.hold("GET", "/uploads/velho.pdf");
+        const QString last = w.backend.baseUrl() + "/uploads/novo.pdf";
+        PdfViewer viewer;
+        viewer.resize(400, 300);
+        viewer.show();
+        viewer.setAddress(w.backend.baseUrl() + "/uploads/velho.pdf");
+        QTRY_COMPARE(w.backend.heldCount(), 1);
+        viewer.setAddress(last);
+        QTRY_COMPARE(viewer.state(), PdfViewer::State::Loaded);
+        QCOMPARE(viewer.pageCount(), 1);
+
+        w.backend.release();
+        QTRY_VERIFY(w.network.idle());
+        QCOMPARE(viewer.state(), PdfViewer::State::Loaded);
+        QCOMPARE(viewer.pageCount(), 1);
+        QCOMPARE(viewer.address(), last);
+    }
+
+    // The reply comes when its viewer is gone; the next viewer loads the same address as usual.
+    void pdfViewerDestroyedWhileLoading()
+    {
+        SignedInWindow w;
+        QVERIFY(w.start());
+        w.backend.on("GET", "/uploads/c.pdf", FakeReply::raw(200, pdfBytes(2), "application/pdf"));
+        w.backend.hold("GET", "/uploads/c.pdf");
+        const QString address = w.backend.baseUrl() + "/uploads/c.pdf";
+        auto gone = std::make_unique<PdfViewer>();
+        gone->setAddress(address);
+        QTRY_COMPARE(w.backend.heldCount(), 1);
+        gone.reset();
+        w.backend.release();
+        QTRY_VERIFY(w.network.idle());
+
+        w.backend.hold("GET", "/uploads/c.pdf", false);
+        PdfViewer next;
+        next.setAddress(address);
+        QTRY_COMPARE(next.state(), PdfViewer::State::Loaded);
+        QCOMPARE(next.pageCount(), 2);
+    }
 };
 
 QTEST_MAIN(NoticeViewersTest)
